The tests check upper-casing on a single Cyrillic word and never check lower-casing, so a broken letter could go unnoticed. Cover both conversions for the whole Russian alphabet, for text already in the wanted case, and for text mixed with Latin letters, digits and punctuation.

The only case-conversion check is AnsiUpperCaseCompat on "счёт", which must give "СЧЁТ". That exercises four of the 33 Russian letters in one direction. AnsiLowerCaseCompat is declared beside it in grid/editors/DabloVCL.h, yet the opening comment speaks only of upper-casing. A wrong result for another letter, or for any letter in the lower-casing direction, passes this check.

The letter that deserves most care is Ё. In code page 1251, which the _a literals presumably produce, А to Я lie 32 positions below а to я, but Ё is 0xA8 and ё is 0xB8, only 16 apart. A lower-casing routine that added 32 everywhere would turn Ё into 0xC8, which is И. I therefore write out both alphabets in full and compare the conversions in each direction. A round trip alone is weaker, because two routines with matching mistakes could cancel out, whereas literal expected strings cannot hide that. I also prefer a separate test to more lines in the collation test, since case conversion and ordering fail for different reasons.

Two further situations are worth pinning down. Text already in the target case must come back unchanged, so the upper-case alphabet goes through AnsiUpperCaseCompat and the lower-case one through AnsiLowerCaseCompat. Mixed text matters as well: lower-casing "Ёж No. 42, ABC" must give "ёж no. 42, abc", and upper-casing "Ёж No. 42, abc" must give "ЁЖ NO. 42, ABC". Today neither input is tried; with the new test, a conversion that skips Latin letters or disturbs the digits and punctuation fails at once.

The existing "счёт" check stays, and no production code has to change. The expectations rest on the ordinary meaning of the two functions, which probably delegate to the runtime's own conversion. The opening comment does need new wording, because it would otherwise describe only half of the case conversion that the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks a group of unrelated helpers: centring one rectangle in another, comparing and
- * upper-casing Cyrillic text, growing a memory stream, and finding the dataset behind a component
+ * Checks a group of unrelated helpers: centring one rectangle in another, comparing Cyrillic text
+ * and changing its case, growing a memory stream, and finding the dataset behind a component
  * property. The tests share no state. The property test relies on THolder, whose properties are
  * registered during static initialization, so GetPropInfo can find them by name once the tests
  * run.
@@ -31,6 +31,21 @@
   EXPECT_EQ(LocaleCompareText("ёж"_a, "жук"_a), -1);
   EXPECT_EQ(LocaleCompareText("яма"_a, "Абрикос"_a), 1);
   EXPECT_EQ(AnsiUpperCaseCompat("счёт"_a), "СЧЁТ"_a);
+}
+
+TEST(DabloVCLTest, CaseConversionCoversTheRussianAlphabetBothWays) {
+  // In code page 1251 the letters А-Я lie 32 below а-я, but Ё lies only 16 below ё, so one letter
+  // cannot stand for the others: both strings hold the whole alphabet.
+  const AnsiString upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_a;
+  const AnsiString lower = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_a;
+  EXPECT_EQ(AnsiUpperCaseCompat(lower), upper);
+  EXPECT_EQ(AnsiLowerCaseCompat(upper), lower);
+  // Text already in the wanted case stays as it is.
+  EXPECT_EQ(AnsiUpperCaseCompat(upper), upper);
+  EXPECT_EQ(AnsiLowerCaseCompat(lower), lower);
+  // Latin letters change too; digits, spaces and punctuation do not.
+  EXPECT_EQ(AnsiLowerCaseCompat("Ёж No. 42, ABC"_a), "ёж no. 42, abc"_a);
+  EXPECT_EQ(AnsiUpperCaseCompat("Ёж No. 42, abc"_a), "ЁЖ NO. 42, ABC"_a);
 }
 
 TEST(DabloVCLTest, MemoryStreamGrowsInSteps0f8192Bytes) {
